The XML description tests always run with the host-control lookup connected. The documented behaviour without it, that host connections are not checked, is therefore untested, and so is the message for a `hostConnect` name that no table row has. Let a test read a description without the lookup, and cover both cases. Tests that do not ask for this must run as they do today.

`Describe` assigns `&LookupHostControl` to `Module_Info3::HostControlLookup` just before it reads the XML. A test that goes through `Describe` therefore cannot exercise the reader without the hook: if it sets the pointer to null first, `Describe` overwrites that value before `ReadModuleDescriptions` runs. The hook is nevertheless optional by contract, because the declaration of `HostControlLookup` says that host connections are not checked without it. That promise matters in any program that reads module descriptions without the layer that owns the table.

The smallest way to open this up is a last parameter on `Describe` that defaults to `&LookupHostControl`. Calls that omit it compile unchanged and read with the same hook. I take the parameter's type from `Module_Info3::HostControlLookup` with `decltype`, so it follows the declaration and the signature is not spelled out a second time. The alternative is to call `ReadModuleDescriptions` directly in the new test, but that would repeat the document wrapping, the clearing of the message boxes and the echo switching that `Describe` already does.

The hook is a process-wide static, which creates one hazard. Today `Describe` leaves `LookupHostControl` connected when it returns. If a call with a null lookup left the pointer null, any later code in the same test process that reads descriptions without `Describe` would silently lose its checks. I therefore put `&LookupHostControl` back right after the read, so the state after the call is the same as today, whichever argument was passed.

Two pins serve as examples. For `hostConnect="Wobble"`, the lookup reports "ERROR. module XML: parameter id 'Wobble' unknown HOST CONTROL." For an `int` pin with `hostConnect="Bender"`, the reader reports that pin 1 has the wrong datatype. With the default argument both messages appear, as they would under the present `Describe`. With `nullptr` the list of messages must be empty for both pins, a result that the present helper has no way to produce. The second pin matters because it shows that the datatype comparison also depends on the lookup, and not just the name search.

In the connected case I compare the first message and not the whole list. The unknown-name message comes from the lookup itself, and the reader may probably add a finding of its own once it gets -1 back, which this test should not decide. In the unconnected case the list must be exactly empty. Each fragment also has a plain pin 2 after the pin with the host connection, and the test expects to find it in both runs, since reading is meant to go on after a message. Without the lookup, pin 1 must be there too, because nothing has been found wrong with it.

@@ -29,12 +29,14 @@
     std::vector<std::u16string> messages;
 };
 
-// One module "Mod" with the given parameter and audio-pin elements (and GUI pins).
+// One module "Mod" with the given parameter and audio-pin elements (and GUI pins). A null
+// `host_lookup` reads the description as a program without the host-control table does.
 Described Describe(const std::string& parameters, const std::string& audio_pins, const std::string& gui_pins = "",
-                   const std::string& module_attributes = "id=\"Mod\" name=\"Mod\"") {
-    // Set before the read, so that hostConnect names in the fragments can be looked up while the
-    // pins are parsed.
-    Module_Info3::HostControlLookup = &LookupHostControl;
+                   const std::string& module_attributes = "id=\"Mod\" name=\"Mod\"",
+                   decltype(Module_Info3::HostControlLookup) host_lookup = &LookupHostControl) {
+    // Set before the read, so that hostConnect names in the fragments can be looked up (or, with
+    // a null lookup, go unchecked) while the pins are parsed.
+    Module_Info3::HostControlLookup = host_lookup;
     // The Parameters, GUI and Audio sections are written even when their fragments are empty. The
     // module flag test relies on this: it expects both a GUI and a DSP part from a module without
     // pins. Fragments go in unescaped, so they must be well-formed XML themselves.
@@ -47,6 +49,8 @@
     platform::set_message_box_echo(false);
     Described d;
     d.types = ReadModuleDescriptions(u"f.xml", xml);
+    // The table is connected again after every call, so a null lookup never outlives its read.
+    Module_Info3::HostControlLookup = &LookupHostControl;
     // Echo is switched on here whatever its state was before the call.
     platform::set_message_box_echo(true);
     for (const auto& box : platform::recorded_message_boxes()) d.messages.push_back(box.text);
@@ -174,6 +178,34 @@
     EXPECT_EQ(d.types.front()->FindGuiPin(2)->GetParameterId(), 0);
     // Pin 1 has no parameterId and reports -1, since 0 is a usable parameter id, as pin 2 shows.
     EXPECT_EQ(d.types.front()->FindDspPin(1)->GetParameterId(), -1);
+}
+
+// The lookup is an optional hook. With it, an unknown name and a wrong datatype are reported;
+// without it, the same pins are read in silence. Pin 2 shows that reading goes on either way.
+TEST(ModuleXml, HostConnectionsAreCheckedOnlyWithALookup) {
+    struct row {
+        const char* audio_pins;
+        const char16_t* message;
+    };
+    const row rows[] = {
+        {R"(<Pin id="1" hostConnect="Wobble"/><Pin id="2"/>)",
+         u"ERROR. module XML: parameter id 'Wobble' unknown HOST CONTROL."},
+        {R"(<Pin id="1" datatype="int" hostConnect="Bender"/><Pin id="2"/>)",
+         u"ERROR. module XML file (f.xml): pin id 1 Parameter Field ID wrong datatype."},
+    };
+    for (const row& r : rows) {
+        const Described checked = Describe("", r.audio_pins);
+        ASSERT_EQ(checked.types.size(), 1u);
+        ASSERT_FALSE(checked.messages.empty()) << r.audio_pins;
+        EXPECT_EQ(checked.messages.front(), std::u16string(r.message)) << r.audio_pins;
+        EXPECT_NE(checked.types.front()->FindDspPin(2), nullptr) << r.audio_pins;
+
+        const Described unchecked = Describe("", r.audio_pins, "", "id=\"Mod\" name=\"Mod\"", nullptr);
+        ASSERT_EQ(unchecked.types.size(), 1u);
+        EXPECT_TRUE(unchecked.messages.empty()) << r.audio_pins;
+        EXPECT_NE(unchecked.types.front()->FindDspPin(1), nullptr) << r.audio_pins;
+        EXPECT_NE(unchecked.types.front()->FindDspPin(2), nullptr) << r.audio_pins;
+    }
 }
 
 // A float pin with audio rate becomes DT_AUDIO and its default is multiplied by ten: 0.5 reads
